When the Subanexo VI report is exported from its preview, the file name proposed for the PDF or the spreadsheet is just the document's title. That title says nothing about the month or about which entities were printed. Saving several months or entities into one folder means retyping the name each time or risking overwriting an earlier export.

The preview should propose a short name that identifies the subanexo, the year and month, and whether the print is consolidated, for one entity or for a group, with the codes. A large group must not produce an unwieldy name. The titles inside the exported files stay as they are.

The print step builds its own PreviewOptions: it sets the zoom mode and maximised, then copies documento.title into opcoes.pdf.title and opcoes.xlsx.title. It never gives opcoes.fileName a value. I know from the preview's options that an empty fileName makes the export dialogs propose the document's title. That title is probably the report's fixed heading, so it carries neither the period nor the entities.

The cause is therefore a missing option and not a wrong one. The preview already accepts a proposed name without an extension, and this report already fills in its own options instead of taking the common ones. Setting fileName here is enough: both the PDF and the spreadsheet take their proposed name from it, and the preview window itself needs no change.

The alternative that the code suggests is to put the month and the entity into documento.title. I reject it because the same string goes into the PDF and spreadsheet titles, and probably into the window caption as well. Those texts would then change for a reason that only concerns saving a file. Keeping fileName separate leaves both title assignments alone.

The period comes from dataFim(), which the base class defines as the last day of the chosen month in the exercise year. I format it as yyyy-MM, so that files in one folder sort by date and the name contains no slash. If the date is not valid, the period is left out, so the name does not end up with an empty part between two separators. That should not happen for a monthly report, but the check costs one line.

The entities come from the print context. CodEMPRESAS is filled only for a group print, in the form "(1,3,7) ", and CodEMP is "0" for both the consolidated and the group print. The order of the checks therefore matters: testing CodEMP first would name a group as consolidated. I look at CodEMPRESAS first, and only when it is blank do I use CodEMP to tell the consolidated print from a single entity. A group of one entity still reads as GRUPO, which keeps it apart from the print of that entity alone.

The parentheses, commas and trailing space of the group list do not belong in a file name. I split the list on every run of non-word characters and join the codes with hyphens. A group can have many entities, and file systems limit the length of a name, so I list at most eight codes and then give the number of the remaining ones. Two large groups with the same first eight codes and the same size would get the same proposal. I accept that, because the name is only a suggestion that the user can still change in the dialog.

Take a print of March 2024 for entity 1, where CodEMP is "1" and CodEMPRESAS is empty. Under the present lines opcoes.fileName is empty, so the dialog proposes the document title, and April gives the same proposal. Under the new lines March gives "SUBANEXO VI - 2024-03 - ENTIDADE 1" and April gives "SUBANEXO VI - 2024-04 - ENTIDADE 1". With CodEMPRESAS as "(1,3,7) " the March name becomes "SUBANEXO VI - 2024-03 - GRUPO 1-3-7". A group with codes 1 to 10 ends in "GRUPO 1-2-3-4-5-6-7-8 E MAIS 2".

Both helpers go into an unnamed namespace as free functions that take the context and, for the whole name, the end date, because they need nothing else from the report and the class declaration can stay as it is. The print step passes contexto() and dataFim() to them, and both are already available to a derived report. The comment at the top of the file and the one inside the print step describe the preview settings, so both should mention the proposed name. The other preview settings keep their values.

A test can replace the preview through RBPrintSeam::setPreview and read options.fileName. It should pin down the consolidated name, one entity, a small group, a group of exactly eight codes without the "E MAIS" ending, and one of nine codes ending in "E MAIS 1". It should also check that the pdf and xlsx titles still equal the document's title, since keeping the two apart is the reason for this approach. Any existing test that reads the name proposed by the export dialog for this report still has to be checked, because that is the one value that changes.

@@ -1,16 +1,56 @@
 /*
  * Builds the Subanexo VI balance report from a stored procedure over the month's date range, one
  * row per extra-budgetary code. It totals all four amount columns. It replaces the base print step
- * with its own preview settings. The two date parameters must come before the entity filter's
- * parameters.
+ * with its own preview settings and proposes an export file name with the month and the entities of
+ * the print. The two date parameters must come before the entity filter's parameters.
  */
 #include "reports/annual/Prest_Anexo_VI.h"
 
 #include "reports/common/RBPrint.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace karvo::reports {
 
 using report::HAlign;
+
+namespace {
+
+// How many entity codes of a group the file name lists; the remaining ones are only counted.
+constexpr int kMaxCodigosNoNome = 8;
+
+// The entities of the print, as the file name shows them. CodEMP is "0" for a group print too, so
+// CodEMPRESAS, filled only for a group ("(1,3,7) "), is looked at first.
+QString entidadesNoNome(const ContextoImpressao& contexto) {
+    if (contexto.CodEMPRESAS.trimmed().isEmpty()) {
+        if (contexto.CodEMP == QStringLiteral("0")) {
+            return QStringLiteral("CONSOLIDADO");
+        }
+        return QStringLiteral("ENTIDADE ") + contexto.CodEMP;
+    }
+    const QStringList codigos =
+        contexto.CodEMPRESAS.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+    const QStringList primeiros = codigos.mid(0, kMaxCodigosNoNome);
+    QString nome = QStringLiteral("GRUPO ") + primeiros.join(QStringLiteral("-"));
+    if (codigos.size() > primeiros.size()) {
+        nome += QStringLiteral(" E MAIS ") + QString::number(codigos.size() - primeiros.size());
+    }
+    return nome;
+}
+
+// The proposed name of the exported files, without extension: "SUBANEXO VI - 2024-03 - ENTIDADE 1".
+// The year comes before the month so that the files of a folder sort by period.
+QString nomeArquivo(const ContextoImpressao& contexto, const QDate& fim) {
+    QStringList partes{QStringLiteral("SUBANEXO VI")};
+    if (fim.isValid()) {
+        partes << fim.toString(QStringLiteral("yyyy-MM"));
+    }
+    partes << entidadesNoNome(contexto);
+    return partes.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 TFrmPrest_Anexo_VI::TFrmPrest_Anexo_VI(shell::ServicosRelatorio& servicos, const ContextoImpressao& contexto,
                                        QWidget* owner)
@@ -74,12 +114,14 @@
 // itself.
 void TFrmPrest_Anexo_VI::imprime(report::Report& relatorio) {
     // The report's own preview: page width, maximised, PDF as it comes (no PDF/A, no author), the
-    // spreadsheet not opened after export.
+    // spreadsheet not opened after export. The exported files are named after the month and the
+    // entities; the titles inside them stay the document's.
     relatorio.blankWhenEmpty = true;
     const report::Document documento = relatorio.run();
     report::PreviewOptions opcoes;
     opcoes.zoomMode = report::ZoomMode::PageWidth;
     opcoes.maximised = true;
+    opcoes.fileName = nomeArquivo(contexto(), dataFim());
     opcoes.pdf.title = documento.title;
     opcoes.xlsx.title = documento.title;
     RBPrintSeam::show(documento, opcoes, owner());
